The multistream tests start from format-5 databases. The T2-MI transponder is never checked in a format-4 save, and no multistream test covers a user who opens a format-4 database and saves it as format 5. Cover both: T2-MI values in the format-4 text, and MIS/PLS, T2-MI and plain transponders going from format 4 to format 5 and back unchanged. Losing these values would make channels unreceivable.

The multistream test reads a T2-MI service from format 5 and checks that its transponder becomes "s 11402000:17500000:1:3:160:2:0:1:2:0:2:-1:0:1:0:4096". It then checks the format-5 save, where the transponder line has to end in ",T2MI:0:4096". The MIS/PLS service further down is checked in both saves, because its last check looks for the tab-indented transponder line in the format-4 text. The T2-MI service has no such check. If a format-4 save dropped the trailing "0:4096", the T2-MI checks here would still pass.

The second gap is the direction. Both services here come from a format-5 file, so the stored value list is always one that the format-5 reader built. A user who opens a format-4 database and saves it as format 5 takes the other path: the list comes straight from the file, and the writer has to split it into parts. For T2-MI this matters most, since the values "-1:0:1" stand for no multistream and must not come out as a MIS/PLS part.

For the first gap I add one check next to the existing transponder check, in the same form as the MIS/PLS one. For the second I prefer a separate test with a small table over more checks in the existing test, since each case needs the same steps and SCOPED_TRACE names the transponder that fails. The helper read_one already builds a format-4 database around one transponder, so the table only has to hold the two spellings. I write through write_services and read back with get_services, because that is the way a conversion reaches the disk, and I compare the final format-4 texts as a whole, so a change in the name or the provider entry would show as well.

Take "s 11402000:17500000:1:3:160:2:0:1:2:0:2:-1:0:1:0:4096" as stored in format 4. The present checks never feed it to the format-4 reader. With the new test it has to be read as it stands, be written to lamedb5 with "2:0:2,T2MI:0:4096" at the end of its line, and come back with all its values, including the "-1:0:1" that format 5 leaves out. The MIS/PLS transponder ending in "2:3:210115:1" has to be written with ",MIS/PLS:3:210115:1" and return the same way.

The third case is TP_B, which has no multistream values. Its search text ends with the line end directly after the last ordinary value, so an empty or default part added by the writer would fail it. The same line end after the T2MI part pins that nothing follows it. The expected values follow from what the existing checks already demand of each step, so I expect the new ones to hold without any change to the reader or the writer.

@@ -703,6 +703,8 @@
     const auto t2mi_services = LameDbReader(t2mi_folder, 5).parse();
     ASSERT_EQ(t2mi_services.size(), 1u);
     EXPECT_EQ(t2mi_services[0].transponder(), "s 11402000:17500000:1:3:160:2:0:1:2:0:2:-1:0:1:0:4096");
+    EXPECT_NE(lamedb_text(t2mi_services, 4).find("\ts 11402000:17500000:1:3:160:2:0:1:2:0:2:-1:0:1:0:4096\n"),
+              std::string::npos);
     EXPECT_NE(lamedb_text(t2mi_services, 5)
                   .find("t:00a0ac8a:0190:0000,s:11402000:17500000:1:3:160:2:0:1:2:0:2,T2MI:0:4096\n"),
               std::string::npos);
@@ -724,5 +726,31 @@
               std::string::npos);
 }
 
+// A format-4 database saved as format 5 gets its multistream values as parts of their own (none for
+// a plain transponder), and the trip back gives the format-4 text again.
+TEST(LameDbMultistream, Format4ConvertsToFormat5AndBack) {
+    const struct {
+        std::string format4, format5;
+    } cases[] = {
+        {"s 12537000:13910000:1:3:160:2:0:1:1:0:2:3:210115:1",
+         "s:12537000:13910000:1:3:160:2:0:1:1:0:2,MIS/PLS:3:210115:1"},
+        {"s 11402000:17500000:1:3:160:2:0:1:2:0:2:-1:0:1:0:4096",
+         "s:11402000:17500000:1:3:160:2:0:1:2:0:2,T2MI:0:4096"},
+        {TP_B, "s:10832000:22000000:1:3:-50:2:0:1:2:0:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format4);
+        const auto services = read_one(c.format4);
+        ASSERT_EQ(services.size(), 1u);
+        EXPECT_EQ(services[0].transponder(), c.format4);
+
+        const auto folder = test::temp_folder("v5");
+        write_services(folder, services, 5);
+        const std::string saved = read_file(folder + "lamedb5");
+        EXPECT_NE(saved.find("t:00c00000:0002:0003," + c.format5 + "\n"), std::string::npos) << saved;
+        EXPECT_EQ(lamedb_text(get_services(folder, 5), 4), lamedb_text(services, 4));
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::enigma
